The flvsplit path tests spell out the same facts several times over. The output directory, the input directory, the two output names with their temporary counterparts, and the plain extract command line are each written out more than once. The failure messages also repeat an input name that the surrounding trace already gives. A later change to one copy could miss another and leave a test checking the wrong path. State each of these once, while keeping the current checks, the inputs tried and the argument order of each flvsplit run as they are.

The three tests in FlvsplitPathsTest share one setup, but each spells it out for itself. Scratch("out") is written at the top of two tests and twice more in the test for refused inputs. The link test names sample.video.h264 and sample.audio.aac once as final names, again inside the temporary names, and a third time in the closing checks. In the first test, "in/deeper" appears in the directory creation, in the input path and in the dotted path.

The risk is that the copies drift apart. In InputsThatAreNoFilesAreRefusedUnread, the final check says that the output directory does not exist. If the extract call were pointed at another directory and that check were not, the check would still pass and prove nothing. The link test has a similar weakness: if an output name changed in the list of links but not in the closing checks, the links and the checks would no longer cover the same files.

FlvsplitPathsTest is an empty subclass of FlvsplitTest, so it is the natural home for the shared parts. I give it OutputDirectory(), which returns Scratch("out"), and Extract(), which runs extract on one input with that directory. OutputDirectory() has to be a function and not a member initialised at construction, because the base fixture documents a fresh directory per test and has a SetUp(), so the scratch path is probably not set before then. Both helpers can be const, since Run and Scratch are const in FlvsplitTest.

Extract() should not serve all three tests. The first test passes "-o", the directory, "--" and then the input, whereas the other two pass the input first and "-o" after it. These are two different ways to use the command line, and routing everything through one helper would quietly stop exercising one of them. So the first test keeps its own Run call, and Extract() takes the order that the other two share. Its comment states that order, so that nobody merges the two forms later without noticing.

In the link test, a vector named outputs holds the two final names. The loop derives each temporary name by putting a dot in front and ".partial0" behind. For "sample.video.h264" this gives ".sample.video.h264.partial0", exactly the string in the present list, and the audio name works the same way. The same four links therefore exist before the run, although they are created in a different order. That order does not matter, because all four are in place before flvsplit starts. The closing loop checks the same two names with symlink_status, so a link left in place still fails the test.

In the first test, a local path named inputs replaces the three spellings of "in/deeper". The dotted path becomes inputs / "../deeper" / name. With a scratch directory of /tmp/t and the name "a b.flv", both the present and the new expression give /tmp/t/in/deeper/../deeper/a b.flv. This works because operator/ on paths appends without normalising. That matters here, since the "../" in the argument is the point of the case.

The messages also carry a duplicate. Both loops open a SCOPED_TRACE with the current name or input, and googletest prints that trace with every failure inside the scope. If extract fails on "a b.flv" with some error text E, the expectation now prints "a b.flv: E" and the trace prints "a b.flv" again. Afterwards the expectation prints E alone and the trace still names the file. In the refusal test the expression text of EXPECT_EQ shows whether info, packets or Extract failed, so no information is lost there either.

I considered looping over "info" and "packets" in the refusal test. Two one-line expectations are shorter than a loop around one of them, and the failing expression names the command directly, so I leave them as separate lines. I also add a <vector> include, because the file now names std::vector itself and should not depend on the fixture header for it.

No new case is needed, since the tests are themselves what changes. What has to hold is that each run receives the arguments it receives today. For /dev/zero, extract still gets "extract", "/dev/zero", "-o" and the output directory, and status 1 is still expected. The existence check after the loop then looks at the very directory that Extract() names. The one visible difference is in failure output: the repeated names go, and the link test now adds the name of the output that is not a regular file.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,19 +22,28 @@
     return names;
 }
 
-class FlvsplitPathsTest : public FlvsplitTest {};
+class FlvsplitPathsTest : public FlvsplitTest {
+protected:
+    // Where these tests have extract write; not created until a test or flvsplit does so.
+    fs::path OutputDirectory() const { return Scratch("out"); }
+    // Extracts `input` into OutputDirectory(), the option following the input.
+    ProcessResult Extract(const fs::path& input) const {
+        return Run({"extract", input.string(), "-o", OutputDirectory().string()});
+    }
+};
 
 TEST_F(FlvsplitPathsTest, OutputNamesDerivedFromTheInputStayInTheDirectory) {
-    const fs::path out = Scratch("out");
-    fs::create_directories(Scratch("in/deeper"));
+    const fs::path out = OutputDirectory();
+    const fs::path inputs = Scratch("in/deeper");
+    fs::create_directories(inputs);
     // Names whose stems look like paths or like nothing at all.
     for (const char* name : {"..flv", "...flv", "-.flv", ".flv", "a b.flv", "x.."}) {
         SCOPED_TRACE(::testing::Message() << name);
-        const fs::path input = Scratch("in/deeper") / name;
+        const fs::path input = inputs / name;
         fs::copy_file(SampleFile(), input, fs::copy_options::overwrite_existing);
-        const fs::path dotted = Scratch("in/deeper/../deeper") / name; // "../" in the path
+        const fs::path dotted = inputs / "../deeper" / name; // "../" in the path
         const ProcessResult r = Run({"extract", "-o", out.string(), "--", dotted.string()});
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         for (const std::string& written : Tree(out)) {
             EXPECT_EQ(written.find('/'), std::string::npos) << written;
         }
@@ -44,20 +54,22 @@
 }
 
 TEST_F(FlvsplitPathsTest, ALinkInTheDirectoryIsReplacedNotFollowed) {
-    const fs::path out = Scratch("out");
+    const fs::path out = OutputDirectory();
     fs::create_directories(out);
     const fs::path victim = Scratch("victim");
     WriteFile(victim, "keep");
+    const std::vector<std::string> outputs = {"sample.video.h264", "sample.audio.aac"};
     // The final names and the temporary names beside them, as links to the victim.
-    for (const char* name : {"sample.video.h264", "sample.audio.aac", ".sample.video.h264.partial0",
-                             ".sample.audio.aac.partial0"}) {
+    for (const std::string& name : outputs) {
         fs::create_symlink(victim, out / name);
+        fs::create_symlink(victim, out / ("." + name + ".partial0"));
     }
-    const ProcessResult r = Run({"extract", SampleFile().string(), "-o", out.string()});
+    const ProcessResult r = Extract(SampleFile());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(victim), "keep");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "sample.video.h264")));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "sample.audio.aac")));
+    for (const std::string& name : outputs) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / name))) << name;
+    }
 }
 
 TEST_F(FlvsplitPathsTest, InputsThatAreNoFilesAreRefusedUnread) {
@@ -65,12 +77,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const fs::path& input : {fifo, fs::path("/dev/zero"), Scratch("")}) {
         SCOPED_TRACE(::testing::Message() << input);
-        EXPECT_EQ(Run({"info", input.string()}).status, 1) << input;
-        EXPECT_EQ(Run({"packets", input.string()}).status, 1) << input;
-        EXPECT_EQ(Run({"extract", input.string(), "-o", Scratch("out").string()}).status, 1)
-            << input;
+        EXPECT_EQ(Run({"info", input.string()}).status, 1);
+        EXPECT_EQ(Run({"packets", input.string()}).status, 1);
+        EXPECT_EQ(Extract(input).status, 1);
     }
-    EXPECT_FALSE(fs::exists(Scratch("out")));
+    EXPECT_FALSE(fs::exists(OutputDirectory()));
 }
 
 } // namespace
